Several image filter tests pass even when the filter they cover does nothing or gets the rows wrong. The median runs over a plain white image, opening over a shape that it leaves alone, and the saved bitmaps have one row, so their row order is never checked. Others count points or look at single pixels where the exact result is known, and even kernel widths are not compared with the odd width that the settings describe. Please make these tests fail in such cases, without dropping checks. Filter behaviour stays as it is.

The weakness is in the checks and not in the filters. In several tests the input and the expected output are so alike that a filter which returns true and writes nothing would pass, and in others the check looks at too little of a result that is fully known. I go through the affected tests, decide what each one can state exactly, and keep every present expectation or replace it with one that implies it.

The clearest case is the median at the end of the padded-row test. The image is set to grey 255 everywhere, the 3 x 3 median runs, and the test expects white at column 639 of each of the three rows. White is the input as well, so the check cannot tell a working median from one that leaves the pixels alone. The test needs an input that the median must change, with a result that I can still work out by hand.

One black pixel per row does that: (100, 0), (320, 1) and (639, 2). They are far apart, so no 3 x 3 window holds two of them. At the top and bottom rows OpenCV's median repeats the border row, so such a pixel can fill two of the nine places there, which is still far from the five it needs. The result must therefore be white at all 641 x 3 pixels. A median that does nothing leaves three black pixels: today's check at column 639 would notice the one at (639, 2), but a comparison over the whole image reports all three with their coordinates.

The difference check in the same test has a similar gap. With A at 200, B at 20 and threshold 100, each pixel but (0, 0) has to turn white, because 200 - 20 = 180. The present code reads only (0, 0) and column 640, so a result that is wrong in the middle of a row passes. The full statement is that the set of pixels which are not white is exactly {(0, 0)}, and that covers column 640 too.

The padding check also sees only the first stored row. A row has 1923 pixel bytes in 1924 bytes of storage, so there is one padding byte in each of the three rows, and only the byte at index 1923 of the block is marked with 7. I mark all three with 7, 8 and 9 and read them back after the difference, and I do the same around the median. The header of the filters says that the padding is left alone, so this asks for nothing new, and distinct marks also reveal a padding byte copied from one row to another.

Opening has the same flaw as the median. The test opens a diamond that was made by dilating with the same cross, and expects 13 points before and 13 after. Opening preserves that shape by design, so an opening that does nothing gives 13 as well. If I set a lone pixel at (20, 3) first, the image holds 14 points. The erosion has to remove the lone pixel because the cross does not fit into it, and the dilation that follows cannot bring it back, so a correct opening returns to the 13 points of the diamond while one that does nothing stays at 14.

A count also says nothing about position. Thirteen points shifted by a row satisfy the present check, although the first half of this test is about the exact shape on bottom-up rows. I build the diamond as a set, with five points in row 10, three in rows 9 and 11, and one in rows 8 and 12, assert that it has 13 members, and compare Lit(image) with it after the double dilation and again after the opening. The number 13 thus stays pinned through the set.

For even kernel widths, the comment in the test gives success as the criterion: 4 and 24 succeed only if the width is adapted first. Success does not say which odd size was used, or whether the pixels changed at all. The settings record states that Gaussian and median smoothing and Laplace take the next odd size, so width 4 has to give the same bytes as width 5, and width 24 the same as width 25. I compare whole images, each filtered from its own copy of the unfiltered pattern, so that one filter's output does not become the next one's input.

That equality alone would still accept a filter that does nothing, because two untouched copies are equal. Each result is therefore also required to differ from the source. This holds for the pattern in use. The red values rise by 37 per column and wrap at 256, which smoothing must alter, and the constant blue value of 128 has to become 0 under Laplace. I leave morphology out of the comparison, because the settings say it uses the width as given, so an even width is meant to differ from the odd one there.

The Laplace test checks the centre, one diagonal neighbour and one direct neighbour. The kernel in its comment, [2 0 2; 0 -8 0; 2 0 2], fixes the whole answer for a single white pixel at (4, 4): the centre and the four diagonal neighbours are lit and everything else is black. Comparing the complete set of five points costs little and catches a result that misses a diagonal neighbour or leaks into other pixels. The three existing expectations stay, since they also fix the values, which the set does not.

The saved bitmaps are 2 x 1, red then blue. SaveBitmapImage takes its rows top-down, but with a single row a picture saved upside down is identical to a correct one. I make them 2 x 2 with red and blue above, blue and black below. For the 4-byte case, a flipped file reads back as (255, 0, 0) at row 0, column 0 where the test wants (0, 0, 255), so the existing expectation for red now fails on a flip, whereas today it passes. The lower row gets its own two expectations.

The second row also fixes the row pitch. At three bytes per pixel a row has 6 bytes, which is not a multiple of 4, and the documented input is width * height * bytesPerPixel bytes, so the second row starts at byte 6. Code that assumed padded rows would start reading at byte 8 and get the wrong colours. I use only red, blue and black because the 16-bit case expects 248 for a full channel of five bits, while green has six bits in RGB565 and would need a second expected value.

Three small helpers in the file's anonymous namespace carry this: one collects the pixels that differ from a given value, one compares the stored bytes of two images, and one addresses the last byte of a stored row. I considered turning Lit into a function with a value parameter, but its callers read well as they are, and a white image needs the opposite question. The filters, their headers and the settings record stay untouched. The new expectations follow from the documented behaviour and from arithmetic on small inputs, so a failure in any of them would point to a real fault in a filter.

@@ -38,6 +38,32 @@
             if (image.GetPixel(x, y) != 0)
                 lit.insert({x, y});
     return lit;
+}
+
+// Collects the (x, y) of each pixel that does not read back as value: the counterpart of Lit for
+// images that should have one colour.
+std::set<std::pair<int, int>> Unlike(const CDIB& image, DWORD value)
+{
+    std::set<std::pair<int, int>> unlike;
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            if (image.GetPixel(x, y) != value)
+                unlike.insert({x, y});
+    return unlike;
+}
+
+// True when both images store the same bytes, padding included.
+bool SameBytes(const CDIB& a, const CDIB& b)
+{
+    return a.GetSize() == b.GetSize()
+        && std::memcmp(a.GetLPDIBBITS(), b.GetLPDIBBITS(), a.GetSize()) == 0;
+}
+
+// The last byte of a stored row, row 0 being the bottom one. It is a padding byte when the pixels
+// do not fill the row.
+BYTE* LastStoredByte(CDIB& image, DWORD row)
+{
+    return image.GetLPDIBBITS() + std::size_t(image.GetStorageWidth()) * (row + 1) - 1;
 }
 
 } // namespace
@@ -70,11 +96,22 @@
     ImageFilterSettings().kernelWidth = 3;
     ImageFilterSettings().iterations = 2;
     ASSERT_TRUE(MorphologyImage(&image, MORPH_OP_DILATE));
-    EXPECT_EQ(Lit(image).size(), 13u); // a 3 x 3 cross twice: a diamond of radius 2
+    // A 3 x 3 cross twice: a diamond of radius 2 around (10, 10), 1 + 3 + 5 + 3 + 1 = 13 points.
+    std::set<std::pair<int, int>> diamond;
+    for (int away = 0; away <= 2; ++away)
+        for (int x = 8 + away; x <= 12 - away; ++x) {
+            diamond.insert({x, 10 - away});
+            diamond.insert({x, 10 + away});
+        }
+    ASSERT_EQ(diamond.size(), 13u);
+    EXPECT_EQ(Lit(image), diamond);
     // Opening is erosion followed by dilation. The diamond was itself made by dilating with the
-    // same cross, so it must come back whole.
+    // same cross, so it must come back whole. The lone pixel has no room for the cross and must
+    // go; without it an opening that does nothing would pass.
+    image.SetPixel(20, 3, 0xFFFFFF);
+    ASSERT_EQ(Lit(image).size(), 14u);
     ASSERT_TRUE(MorphologyImage(&image, MORPH_OP_OPEN));
-    EXPECT_EQ(Lit(image).size(), 13u);
+    EXPECT_EQ(Lit(image), diamond);
 }
 
 TEST_F(ImageFilters, EvenKernelWidthsSmoothAndSharpenWithoutError)
@@ -84,6 +121,25 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 31; ++x)
             image.SetPixel(x, y, RGB((x * 37) & 0xFF, (y * 19) & 0xFF, 128));
+    // Smoothing and Laplace take the next odd size for an even width, so both widths must give the
+    // same bytes. The result must also differ from the source, as two untouched copies would be
+    // equal too. Every call starts from the unfiltered pattern.
+    const CDIB source = image;
+    const auto expectNextOdd = [&source](int even, auto filter, const char* name) {
+        CDIB atEven = source;
+        ImageFilterSettings().kernelWidth = even;
+        EXPECT_TRUE(filter(&atEven)) << name << ' ' << even;
+        CDIB atOdd = source;
+        ImageFilterSettings().kernelWidth = even + 1;
+        EXPECT_TRUE(filter(&atOdd)) << name << ' ' << even + 1;
+        EXPECT_TRUE(SameBytes(atEven, atOdd)) << name << ' ' << even;
+        EXPECT_FALSE(SameBytes(atEven, source)) << name << ' ' << even;
+    };
+    for (int even : {4, 24}) {
+        expectNextOdd(even, [](CDIB* target) { return SmoothImage(target, SMOOTH_GAUSSIAN); }, "gaussian");
+        expectNextOdd(even, [](CDIB* target) { return SmoothImage(target, SMOOTH_MEDIAN); }, "median");
+        expectNextOdd(even, [](CDIB* target) { return LaplaceImage(target); }, "laplace");
+    }
     // OpenCV wants odd apertures for these filters, so 4 and 24 succeed only if the width is
     // adapted first. Widths 24 and 25 also exceed the 17 rows. Each round works on the result of
     // the one before, as the image is filtered in place.
@@ -123,6 +179,9 @@
     EXPECT_EQ(image.GetPixel(4, 4), 0xFFFFFFu);
     EXPECT_EQ(image.GetPixel(3, 3), 0xFFFFFFu);
     EXPECT_EQ(image.GetPixel(4, 3), 0u);
+    // The kernel reaches the four diagonal neighbours and nothing else.
+    const std::set<std::pair<int, int>> expected{{4, 4}, {3, 3}, {5, 3}, {3, 5}, {5, 5}};
+    EXPECT_EQ(Lit(image), expected);
 }
 
 TEST_F(ImageFilters, PaddedRowsAreAllFiltered)
@@ -135,25 +194,37 @@
     a.SetAllGray(200);
     b.SetAllGray(20);
     b.SetPixel(0, 0, RGB(200, 200, 200));
-    // Marks the single padding byte of the first stored row, index 1923, just after the 1923 pixel
-    // bytes.
-    a.GetLPDIBBITS()[a.GetStorageWidth() - 1] = 7;
+    // Marks the single padding byte of each stored row, index 1923 of the row, just after its 1923
+    // pixel bytes. The marks differ, so a byte copied from another row shows as well.
+    for (DWORD row = 0; row < 3; ++row)
+        *LastStoredByte(a, row) = BYTE(7 + row);
     // With no output image the result replaces A. At (0, 0) the difference is 200 - 200 = 0;
     // elsewhere 200 - 20 = 180 exceeds 100 and turns white.
     ASSERT_TRUE(DifferenceImage(&a, &b, nullptr, 100));
     EXPECT_EQ(a.GetPixel(0, 0), 0u);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(a.GetPixel(640, y), RGB(255, 255, 255)) << y;
+    const std::set<std::pair<int, int>> equalPixel{{0, 0}};
+    EXPECT_EQ(Unlike(a, RGB(255, 255, 255)), equalPixel);
     // The padding stays untouched.
-    EXPECT_EQ(a.GetLPDIBBITS()[a.GetStorageWidth() - 1], 7);
+    for (DWORD row = 0; row < 3; ++row)
+        EXPECT_EQ(*LastStoredByte(a, row), BYTE(7 + row)) << row;
 
     ImageFilterSettings().kernelWidth = 3;
     CDIB white;
     white.InitDIB(641, 3, 24);
     white.SetAllGray(255);
+    // One black speck in each row, as a plain white image would look filtered from the start. A
+    // speck fills at most two of the nine places of a window, also where the border row is
+    // repeated, so the median removes all three.
+    white.SetPixel(100, 0, RGB(0, 0, 0));
+    white.SetPixel(320, 1, RGB(0, 0, 0));
+    white.SetPixel(639, 2, RGB(0, 0, 0));
+    ASSERT_EQ(Unlike(white, RGB(255, 255, 255)).size(), 3u);
+    for (DWORD row = 0; row < 3; ++row)
+        *LastStoredByte(white, row) = BYTE(7 + row);
     ASSERT_TRUE(SmoothImage(&white, SMOOTH_MEDIAN));
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(white.GetPixel(639, y), RGB(255, 255, 255)) << y;
+    EXPECT_EQ(Unlike(white, RGB(255, 255, 255)), (std::set<std::pair<int, int>>()));
+    for (DWORD row = 0; row < 3; ++row)
+        EXPECT_EQ(*LastStoredByte(white, row), BYTE(7 + row)) << row;
 }
 
 TEST_F(ImageFilters, DifferenceRefusesOtherSizesAndKeepsForeignOutputs)
@@ -213,10 +284,14 @@
 TEST_F(ImageFilters, SaveBitmapImageConvertsToBlueGreenRed)
 {
     const QString dir = testsupport::HomeFolder();
-    // 2 x 1 bitmaps: red then blue.
-    const unsigned short rgb565[2] = {0xF800, 0x001F};
-    const BYTE bgra[8] = {0, 0, 255, 0, 255, 0, 0, 0};
-    const BYTE bgr[6] = {0, 0, 255, 255, 0, 0};
+    // 2 x 2 bitmaps: red then blue in the upper row, blue then black in the lower one. The rows
+    // differ, so a file written upside down shows. They follow each other without padding: with
+    // three bytes per pixel the lower row starts at byte 6.
+    const unsigned short rgb565[4] = {0xF800, 0x001F, 0x001F, 0x0000};
+    const BYTE bgra[16] = {0, 0, 255, 0, 255, 0, 0, 0,
+                           255, 0, 0, 0, 0, 0, 0, 0};
+    const BYTE bgr[12] = {0, 0, 255, 255, 0, 0,
+                          255, 0, 0, 0, 0, 0};
     struct Case {
         int bytes;
         const void* bits;
@@ -226,12 +301,15 @@
     // 248, the five bits shifted up with the low bits left at zero.
     for (const Case& c : {Case{2, rgb565, 248}, Case{4, bgra, 255}, Case{3, bgr, 255}}) {
         const QString path = dir + QStringLiteral("/bitmap%1.png").arg(c.bytes);
-        ASSERT_TRUE(SaveBitmapImage(path, c.bytes, static_cast<const BYTE*>(c.bits), 2, 1)) << c.bytes;
+        ASSERT_TRUE(SaveBitmapImage(path, c.bytes, static_cast<const BYTE*>(c.bits), 2, 2)) << c.bytes;
         const cv::Mat read = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
         ASSERT_EQ(read.cols, 2);
+        ASSERT_EQ(read.rows, 2);
         // imread delivers blue, green, red, so red is the third component.
         EXPECT_EQ(read.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, c.full)) << c.bytes << " red first";
         EXPECT_EQ(read.at<cv::Vec3b>(0, 1), cv::Vec3b(c.full, 0, 0)) << c.bytes << " blue second";
+        EXPECT_EQ(read.at<cv::Vec3b>(1, 0), cv::Vec3b(c.full, 0, 0)) << c.bytes << " blue below";
+        EXPECT_EQ(read.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0)) << c.bytes << " black last";
     }
     const BYTE grey[2] = {1, 2};
     const QString greyPath = dir + QStringLiteral("/bitmap1.png");
